The test for loading a drawn image by name checks one icon, and looks only at its width in pixels. The ordinary file enlarged to twice its size has the same width as the "_2x" file, so the test can pass when the wrong variant is loaded. The other images are not loaded by name here at all.

Please extend the tests so that every image in the table is loaded by name at scales 1 and 2, and its width, height and pixels are compared with the file drawn for that scale. The existing checks should stay.

LoadResourcePicksTheVariantOfTheScale promises more than it checks. For scales 1 and 2 it sets the system scale on a backing, loads PresetBrowserIconAddTag.png through loadResource, and expects pixelWidth() to be 12 * scale. That is one image and one dimension. Its height and its contents are not examined, and no other image goes through this test.

The width is weak evidence of which file was read. Bitmap chooses "_2x" variants per scale, but it also keeps a decoded source image so that it can resample it for another scale. If the choice of variant failed and the ordinary file were resampled to scale 2, the icon would still be 24 pixels wide. The editor would then show a blurred image on a high-resolution display, and this test would pass.

What tells the two cases apart is the content. decodeResource already opens a named file and decodes it directly with decodeStream, without any choice of variant, so it gives a natural reference. Loading the plain name at scale 2 should give the same pixels as decoding the name returned by highResolutionResourceName, and loading it at scale 1 should give the pixels of the plain file. I considered checking sourceWidth, which is a public member of Bitmap, but that would tie the test to how the bitmap keeps its source. The pixels are what the user sees.

To compare contents, they have to outlive the bitmap. Decoded exists for exactly that purpose: it carries the size and the anyPixel flag out by value. I give it a vector of pixel words as well, and move the copying into a small helper, copyOut, so that a directly decoded bitmap and one loaded by name are read in the same way. The comment on Decoded mentions only decodeResource, so it has to speak of whichever function filled the bitmap. The file also needs the vector header.

The anyPixel result must not change. Today the loop runs over width * height words and stops at the first one whose top byte is not 0xFF. The new loop runs over the same words in the copy and sets the flag under the same condition. It no longer stops early, but the copy has already visited every word, so stopping would save little. An image with no such word still gives false.

Loading by name becomes a second helper, loadAtScale, which takes the name and the scale. It keeps the order that the present test relies on: the scale is set on the backing before the bitmap loads, because the scale decides the variant. The backing is still declared before the bitmap and so is destroyed after it. The existing icon test then shrinks to a loop around one expectation, with the same image, scales and expected widths. I keep it because its literal 12 is a fixed point that does not come from decoding the files.

The new test walks the whole name table at both scales. Take the icon at scale 2. If loadResource wrongly enlarged the 12-pixel file, the present check would compare 24 with 24 and pass. The new test would also compare the enlarged pixels with those decoded from the "_2x" file, and would fail wherever the two differ. At scale 1 the reference is the plain file, so an image reduced from the "_2x" file would be compared with the pixels drawn for scale 1 in the same way.

The comparison has one limit: if an enlarged image happened to match its "_2x" drawing word for word, the test could not tell them apart, but then the display would be identical too. I compare for exact equality, because both scales have a file of their own and no resampling should be needed. That loadResource decodes in the same way as decodeStream is probably so, since Bitmap describes a single decoding path through the filer registry. In-between scales stay outside this test, because no file exists there to serve as a reference.

An empty table would make the new loop pass without checking anything, so it begins with an assertion on kImageResourceCount. The trace carries the image name and the scale, since a failure among many images is useless without them. Width and height are compared separately from the pixels, so that a wrong size is reported as numbers. The pixel vectors are compared inside EXPECT_TRUE, because printing their contents would not help anyone. The comment at the top of the file should also mention that loading by name is now covered.

@@ -1,9 +1,11 @@
 // The drawn images as the editor loads them: every image exists at both
 // scales, decodes, is not empty, and its "_2x" file is exactly twice as large.
+// Loading an image by name gives the pixels of the file drawn for the scale.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "gui/bitmap.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Carries the results out by value, since the bitmap and its backing end with decodeResource.
+// Carries the results out by value, since the bitmap and its backing end with the function that
+// filled them.
 struct Decoded {
     int32_t width = 0, height = 0;
     bool anyPixel = false;
+    std::vector<uint32_t> pixels;
 };
+
+Decoded copyOut(const gui::Bitmap& bitmap) {
+    Decoded d;
+    d.width = bitmap.pixelWidth();
+    d.height = bitmap.pixelHeight();
+    d.pixels.assign(bitmap.pixels(), bitmap.pixels() + d.width * d.height);
+    for (uint32_t pixel : d.pixels) d.anyPixel = d.anyPixel || pixel >> 24 != 0xFF;
+    return d;
+}
 
 Decoded decodeResource(const std::string& name) {
     gui::DeviceBacking backing;
@@ -28,9 +41,18 @@
     std::unique_ptr<std::istream, void (*)(std::istream*)> stream(openResourceStream(name),
                                                                   [](std::istream* s) { deleteStream(s); });
     bitmap.decodeStream(*stream);
-    Decoded d{bitmap.pixelWidth(), bitmap.pixelHeight()};
-    for (int32_t i = 0; i < d.width * d.height && !d.anyPixel; ++i) d.anyPixel = bitmap.pixels()[i] >> 24 != 0xFF;
-    return d;
+    return copyOut(bitmap);
+}
+
+// Loads an image by its 1x name on a backing of the given scale, leaving the choice of the file to
+// loadResource.
+Decoded loadAtScale(const std::string& name, float scale) {
+    gui::DeviceBacking backing;
+    // The scale is set before loading because it decides the variant.
+    backing.setSystemScale(scale);
+    gui::Bitmap bitmap(&backing);
+    bitmap.loadResource(name);
+    return copyOut(bitmap);
 }
 
 TEST(ImageResources, EveryImageDecodesAtBothScales) {
@@ -65,14 +87,26 @@
 
 TEST(ImageResources, LoadResourcePicksTheVariantOfTheScale) {
     registerImageResources();
-    for (float scale : {1.0f, 2.0f}) {
-        gui::DeviceBacking backing;
-        // The scale is set before loading because it decides the variant: the icon decodes to 12
-        // pixels at scale 1 and 24 at scale 2.
-        backing.setSystemScale(scale);
-        gui::Bitmap bitmap(&backing);
-        bitmap.loadResource("PresetBrowserIconAddTag.png");
-        EXPECT_EQ(bitmap.pixelWidth(), int32_t(12 * scale)) << scale;
+    // The icon decodes to 12 pixels at scale 1 and 24 at scale 2.
+    for (float scale : {1.0f, 2.0f})
+        EXPECT_EQ(loadAtScale("PresetBrowserIconAddTag.png", scale).width, int32_t(12 * scale)) << scale;
+}
+
+TEST(ImageResources, EveryImageLoadsThePixelsOfItsVariant) {
+    registerImageResources();
+    ASSERT_GT(kImageResourceCount, 0u);
+    for (std::size_t k = 0; k < kImageResourceCount; ++k) {
+        const std::string name = kImageResourceNames[k];
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(int(scale)));
+            const Decoded file = decodeResource(scale > 1.0f ? highResolutionResourceName(name) : name);
+            const Decoded loaded = loadAtScale(name, scale);
+            EXPECT_EQ(loaded.width, file.width);
+            EXPECT_EQ(loaded.height, file.height);
+            // The size alone would not tell the "_2x" file from the 1x file enlarged. Compared
+            // inside EXPECT_TRUE so that a failure does not print the pixels.
+            EXPECT_TRUE(loaded.pixels == file.pixels);
+        }
     }
 }
 
